A line of the worked solution that cannot break, such as a long sum typed on one side of an equation, can be wider than the printed page. Today the page shrinks only when its contents are too tall, so such a line loses its right end at the margin, and the student gets an incomplete step. The type and picture should also shrink when a line is too wide, until it fits. If a line would be too wide even at the smallest size, keep the size the page gets today. Pages whose lines already fit must look the same.

The page is laid out by place at a given scale, and paintSolution starts at scale 1 and multiplies by kShrinkStep, 0.92, while the result is too tall. The loop's only question about size is whether at.height() exceeds area.height(). Nothing in it looks at width, so a page that is short enough is accepted however far its lines reach to the right.

The information is available and is dropped. For every row, place calls drawer.size, which returns a QSizeF, and it stores only the height in lineHeights. Right after the loop, paintSolution sets the clip rectangle to area. A row wider than area is therefore painted from the left edge and cut at the right one, with no sign that something is missing.

One could object that the drawer receives area.width() and should never exceed it. I know from the drawing interface that the typeset drawer breaks a line only after a relation sign or a «，», and that the layout beneath it never breaks inside a term, a fraction or brackets. A long sum on one side of an equation has no such place, so its measured width can exceed the width it was given. The drawer probably reports that real width rather than a clamped one, which is worth confirming because the fix depends on it.

The consequence is worse than a cosmetic flaw. The page is a worked solution that a student reads or hands in, and a step without its last terms is wrong on paper. Both the PDF command and the steps window write their files with the same page drawer, so neither offers a way around it.

The fix is to keep the whole measured size of each line and to let width take part in the choice of scale. Placement stores lineSizes instead of lineHeights, height() sums their heights exactly as before, and a new lineWidth() gives the widest of them. Two small predicates, fitsHeight and fitsWidth, compare these with the area. Only the lines need the width check: the picture takes kPictureWidth, 0.8, of the area's width times a scale that is never above 1, and the title and the method's name are not where the overflow comes from.

I considered shrinking only the line that is too wide and leaving the others at their size. That would keep more of the page large, but the page's documented behaviour is that the type and the picture shrink together until everything fits. Mixed type sizes within one solution would also look like emphasis where none is meant. Breaking inside a sum would be another answer, but it belongs to the drawer and its layout rules, not to the page.

The search moves into a function of its own, fitted, because it now has two conditions and a fallback, and paintSolution should only paint what it is given. It tries the same scales in the same order as the present loop and returns the first one at which both the height and the width fit. Since the first candidate is still scale 1, a page that fits both ways today is placed exactly as before, and so is a page that shrinks for its height and whose lines fit at that scale.

Take an area 482 units wide and 728 high, with contents 300 high and one unbreakable line 600 wide at scale 1. Under the present code 300 is not greater than 728, so the loop never runs, the scale stays 1, and the last 118 units of the line are clipped. Under the new code, if the line's width follows the type, the widths tried are 600, 552, about 508 and about 467. The fourth one fits, so the page is drawn at a scale of about 0.779 with the line complete.

The awkward case is a line that does not fit at any permitted scale. Starting from 1, the last scale not below kSmallestScale, 0.08, is about 0.082. An unbreakable line 7000 units wide at scale 1 would still be about 574 wide there. Following the width to the end would make the entire page microscopic and cut the line anyway, which is worse than what happens today.

So fitted remembers the first placement whose height fits but whose width does not, and returns it when the scales run out. That is precisely the scale the present loop would have stopped at, so for the line of 7000 units in the example above the page stays at scale 1 and the line is cut at the right, as now. If not even the height ever fits, there is nothing to remember, and the last placement is returned, which again matches the present result. The stopping test is the same comparison turned round: the present loop continues while the next scale is at least kSmallestScale, and fitted stops when it is below it.

Measured widths are floating point, and a wrapped line may come back a fraction wider than the limit it was wrapped to. Without some tolerance that fraction would shrink a page that looks perfectly fine. I allow one device unit through kWidthSlack. On a PDF or a printer that is far too little to see, and on a coarse image it is a single pixel. In the example above, the effective limit is therefore 483, which does not change the outcome.

The number of calls to drawer.size grows only where a page is too wide. A page that fits at once is measured once per line, as now, and the longest search covers the same scales that a page too tall for all of them already goes through today. Copying one Placement for the fallback is negligible next to measuring text, so I see no reason for a cleverer search.

Two smaller things follow from this. The drawing loop advances y by the stored height of each line, so it has to read that from lineSizes. The comment on kSmallestScale says the page is cut at its foot, and it should mention the right edge as well, since that is where an overlong line ends.

A test can pin this down through paintSolution with a small LineDrawer of its own, whose size is proportional to the font's point size and which records the fonts it is asked to draw with. A line somewhat wider than the area should be drawn in a smaller font whose reported width is within the area plus one unit. A line that fits should keep the usual font, and a line far too wide for the smallest scale should keep the usual font too as long as the height fits. A fourth case, too tall but narrow, would guard the behaviour that exists today.

@@ -29,8 +29,12 @@
 // Of the area's width, the picture's at full size.
 constexpr double kPictureWidth = 0.8;
 // Below this the type would be too small to read even with a lens; the
-// page is drawn (and cut at its foot) rather than shrunk further.
+// page is drawn (and cut at its foot or its right edge) rather than shrunk
+// further.
 constexpr double kSmallestScale = 0.08;
+// A line measured up to this much wider than the area, in device units,
+// still counts as fitting: that is rounding, and too little to see when cut.
+constexpr qreal kWidthSlack = 1;
 constexpr double kShrinkStep = 0.92;
 constexpr int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
 
@@ -59,14 +63,26 @@
     qreal titleHeight = 0;
     qreal methodHeight = 0;
     qreal lineGap = 0;
-    std::vector<qreal> lineHeights;
+    std::vector<QSizeF> lineSizes;  // as measured: a line may be wider than the area
     QSizeF picture;
     qreal gap = 0;  // between the parts
     qreal height() const {
         qreal sum = titleHeight + methodHeight + gap;
-        for (qreal line : lineHeights) sum += line + lineGap;
+        for (const QSizeF& line : lineSizes) sum += line.height() + lineGap;
         if (!picture.isEmpty()) sum += gap + picture.height();
         return sum;
+    }
+    // The widest line's. The title wraps wherever it must, the method's name
+    // is short and the picture is sized from the area: only a line can be
+    // wider than the area.
+    qreal lineWidth() const {
+        qreal widest = 0;
+        for (const QSizeF& line : lineSizes) widest = std::max(widest, line.width());
+        return widest;
+    }
+    bool fitsHeight(const QRectF& area) const { return height() <= area.height(); }
+    bool fitsWidth(const QRectF& area) const {
+        return lineWidth() <= area.width() + kWidthSlack;
     }
 };
 
@@ -86,12 +102,35 @@
     if (!solution.method.isEmpty())
         at.methodHeight = QFontMetricsF(at.faces.method, device).height() * 1.2;
     for (const math::Row& row : solution.lines)
-        at.lineHeights.push_back(drawer.size(row, at.faces.line, area.width(), device).height());
+        at.lineSizes.push_back(drawer.size(row, at.faces.line, area.width(), device));
     if (solution.graph) {
         const qreal width = area.width() * kPictureWidth * scale;
         at.picture = QSizeF(width, width * kPictureView.height() / kPictureView.width());
     }
     return at;
+}
+
+// The placement the page is painted with: the first scale, in steps down
+// from the usual sizes, at which the parts fit the area's height and every
+// line its width. A line breaks only where its math allows it, so a long
+// sum or fraction can stay wider than the area until the type is smaller.
+//
+// Where a line is too wide even at the smallest scale, shrinking for it
+// would make the whole page unreadable and still cut the line: the first
+// scale that fits the height is taken then, and the line is cut at the right.
+Placement fitted(const Solution& solution, const QRectF& area, const LineDrawer& drawer,
+                 QPaintDevice* device) {
+    std::optional<Placement> fittingHeight;
+    double scale = 1;
+    while (true) {
+        const Placement at = place(solution, area, scale, drawer, device);
+        if (at.fitsHeight(area)) {
+            if (at.fitsWidth(area)) return at;
+            if (!fittingHeight) fittingHeight = at;
+        }
+        if (scale * kShrinkStep < kSmallestScale) return fittingHeight ? *fittingHeight : at;
+        scale *= kShrinkStep;
+    }
 }
 
 // The parabola as the window draws it, painted by the view itself onto the
@@ -152,13 +191,7 @@
 
 void paintSolution(QPainter& painter, const QRectF& area, const Solution& solution,
                    const LineDrawer& drawer) {
-    QPaintDevice* device = painter.device();
-    double scale = 1;
-    Placement at = place(solution, area, scale, drawer, device);
-    while (at.height() > area.height() && scale * kShrinkStep >= kSmallestScale) {
-        scale *= kShrinkStep;
-        at = place(solution, area, scale, drawer, device);
-    }
+    const Placement at = fitted(solution, area, drawer, painter.device());
     painter.save();
     painter.setClipRect(area);
     painter.setPen(Qt::black);
@@ -178,7 +211,7 @@
     for (std::size_t i = 0; i < solution.lines.size(); ++i) {
         drawer.draw(painter, solution.lines[i], at.faces.line, QPointF(area.left(), y),
                     area.width());
-        y += at.lineHeights[i] + at.lineGap;
+        y += at.lineSizes[i].height() + at.lineGap;
     }
     if (solution.graph) {
         y += at.gap;
